The tests for run-time errors repeat the same work by hand. Two of them each type a key ahead, run the failing operation inside a named routine, catch the break, and compare the message row and the log. The "Proc … line …" wording is spelled out in three tests. A change to the error screen's row or to that wording therefore has to be made in several places, and a missed one is easy to overlook. Please give each of these one home in the test file, with every case and check kept as strict as today.

Two tests here drive an error to the error screen, and both do it with the same sequence. They script an 'x', set an int line to 0, and call break_of on a lambda that opens a Routine guard and runs the failing operation. They then assert that a break came back, and compare row 9 of the terminal's last frame and the log with expected texts. The only real differences are the operation itself and, in the failed-write test, that the text on the screen may be shorter than the text in the log.

The copies have already drifted in what they explain. The first test says why the key is typed ahead, what row 9 is and why the whole log is compared, while the failed-write test does the same three things without a word. A reader who starts at the second test meets a bare 'x' and a bare 9. Sharing the code puts each explanation next to the only line it describes.

The wording "Proc <routine> line <line>" is a third repetition, and it reaches one test further. The first two tests build it from c.routine and line and follow it with a comma, while the printer test spells it with REPORT and follows it with the prompt's keys. The common part therefore ends right after the number. I make routine_and_line return exactly that, without the comma, so that the error messages and the printer prompt can both use it and each adds its own continuation.

For the run itself I want a helper that returns the line, because the line is the one thing the tests need afterwards. failing_line takes the session, the routine's name and the operation, and hands the operation an int& to set. It returns std::optional<int>: the line when a break ended the operation, and nothing when no break came. The message inside the break is dropped, as it is today, since both tests only ask whether broke has a value.

One alternative is a single helper that runs the operation and also checks the screen and the log. It does not fit well, because the expected message contains the line, which is known only after the run, and the failed-write test chooses between three forms of the shown text and checks their lengths in between. Such a helper would need a callback that builds the texts. I prefer two steps, failing_line and then expect_reported, with the test free to put its texts together between them. expect_reported takes the shown and the logged text separately; the first test passes the same message for both.

I also keep the assertion on the break in the tests and not in the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test go on with a line that means nothing. With the optional, ASSERT_TRUE(line.has_value()) stops the test itself before *line is read, and the first test keeps its "no error screen" text.

The delicate part is the line number. The failed-write test stores __LINE__ and calls raise in one expression, because raise reports the line of its caller and ends in a break that skips anything after it. That expression has to stay in the test, on one source line, so the lambda there becomes at = __LINE__, s.platform.errors.raise(e). The helper only forwards the reference and never calls the failing service itself, so its own position in the file cannot leak into a message. In the printer test I touch only the prompt's text, well after the print that must stay directly below its __LINE__ + 1.

Some values show that the texts stay the same. If the routine is PASFUNCT, the line is 70 and c.message is "type mismatch", the first test builds "Proc PASFUNCT line 70, type mismatch" now. With the helper, routine_and_line gives "Proc PASFUNCT line 70", and the test appends ", " and "type mismatch", which makes the same string. In the printer test a line of 300 gives "Proc REPORT line 300" followed by "  Press <I>gnore" and the rest, both before and after.

The order of events barely moves. In the first test the key is still scripted before the operation's own set-up runs. In the failed-write test it is scripted after the RuntimeError is filled in instead of before, which makes no difference, because filling in a struct neither reads keys nor moves the clock. The Routine guard still lives inside the lambda given to break_of, so it is popped when the break unwinds, and the screen and log are read afterwards.

What these tests pin down stays the same: the exact row, the exact log contents, the lengths of the shown and logged texts, and the absence of the secret. A failed comparison will now be reported at a line inside expect_reported, but each loop already has a SCOPED_TRACE, and gtest prints it for failures in called functions too. No new test is needed, since the existing cases exercise all three helpers. The one path they do not take is the empty optional, and the assertion right after each call is there for it.

@@ -32,6 +32,34 @@
 void make_table(ErrorSession& s, const std::string& name) {
   s.platform.tables.create(name, {{"NAME", db::FieldType::character, 10, 0},
                                   {"AGE", db::FieldType::numeric, 3, 0}});
+}
+
+// The start of an error's message: the routine that was running and the line of the failing call.
+std::string routine_and_line(const std::string& routine, int line) {
+  return "Proc " + routine + " line " + std::to_string(line);
+}
+
+// Runs a failing operation inside the named routine; the operation stores its own line in line.
+// Returns that line, or nothing when the operation did not end in a break.
+std::optional<int> failing_line(ErrorSession& s, const char* routine,
+                                const std::function<void(int& line)>& operation) {
+  // Typed ahead, so the error screen discards it and its wait runs out on the session's clock.
+  s.term.type('x');
+  int line = 0;
+  const auto broke = break_of([&] {
+    Routine running(s.platform.routines, routine);
+    operation(line);
+  });
+  if (!broke.has_value()) return std::nullopt;
+  return line;
+}
+
+// Expects shown in the error screen's row of the message, and logged as the log's only entry.
+void expect_reported(const ErrorSession& s, const std::string& shown, const std::string& logged) {
+  // Row 9, counted from 0, is the box's row for the message.
+  EXPECT_EQ(s.shown(9), error_row(shown));
+  // The whole file is compared, so exactly one error was logged.
+  EXPECT_EQ(s.log(), ErrorSession::log_line(logged));
 }
 
 // Runs each failing operation inside a named routine and expects the same message, with routine
@@ -100,21 +128,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ErrorSession s;
-    // Typed ahead, so the error screen discards it and its wait runs out on the session's clock.
-    s.term.type('x');
-    int line = 0;
-    auto broke = break_of([&] {
-      Routine routine(s.platform.routines, c.routine);
-      c.run(s, line);
-    });
-    ASSERT_TRUE(broke.has_value()) << "no error screen";
-    // Put together only after the run, because line is set while the operation runs.
-    const std::string message =
-        std::string("Proc ") + c.routine + " line " + std::to_string(line) + ", " + c.message;
-    // Row 9, counted from 0, is the box's row for the message.
-    EXPECT_EQ(s.shown(9), error_row(message));
-    // The whole file is compared, so exactly one error was logged.
-    EXPECT_EQ(s.log(), ErrorSession::log_line(message));
+    const auto line = failing_line(s, c.routine, [&](int& at) { c.run(s, at); });
+    ASSERT_TRUE(line.has_value()) << "no error screen";
+    const std::string message = routine_and_line(c.routine, *line) + ", " + c.message;
+    expect_reported(s, message, message);
     // Bites in the two type mismatch cases, where the offending value is kSecret: the message
     // tells the kind of error but never the value.
     EXPECT_EQ(screen_text(s.term.frame()).find(kSecret), std::string::npos);
@@ -140,21 +157,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
     ErrorSession s;
-    s.term.type('x');
     RuntimeError e;
     e.kind = ErrorKind::database;
     e.description = "write error";
     e.file = std::string(c.directory) + "NOTES.DBF";
     e.os_error = ENOSPC;
-    int line = 0;
-    auto broke = break_of([&] {
-      Routine routine(s.platform.routines, c.routine);
+    const auto line = failing_line(s, c.routine, [&](int& at) {
       // Raised directly with a filled-in error, so no disk has to be full. As above, the line is
       // stored before the throw.
-      line = __LINE__, s.platform.errors.raise(e);
+      at = __LINE__, s.platform.errors.raise(e);
     });
-    ASSERT_TRUE(broke.has_value());
-    const std::string proc = std::string("Proc ") + c.routine + " line " + std::to_string(line) + ", ";
+    ASSERT_TRUE(line.has_value());
+    const std::string proc = routine_and_line(c.routine, *line) + ", ";
     const std::string logged = proc + "write error " + e.file + cause;
     const std::string shown = c.form == whole               ? logged
                               : c.form == without_directory ? proc + "write error NOTES.DBF" + cause
@@ -165,8 +179,7 @@
     if (c.form != whole) {
       EXPECT_GT(7 + logged.size(), 74u);
     }
-    EXPECT_EQ(s.shown(9), error_row(shown));
-    EXPECT_EQ(s.log(), ErrorSession::log_line(logged));
+    expect_reported(s, shown, logged);
   }
 }
 
@@ -218,7 +231,7 @@
   const int line = __LINE__ + 1;
   s.platform.printer.print("a line for the printer\r\n");
 
-  std::string prompt = "Proc REPORT line " + std::to_string(line) +
+  std::string prompt = routine_and_line("REPORT", line) +
                        "  Press <I>gnore, <R>etry, <B>REAK, F<ile>, <Q>uit...";
   prompt.resize(80, ' ');
   // Read from the terminal's last frame. 'i' answered the prompt and print returned, so the test
